The maintenance tests follow a menu command only after a Yes answer and a chosen file, and the closing backup question only after a No. An update that fails halfway has no test, and the successful updates do not check that a safety dump comes first. Please cover a No answer and a cancelled file dialog for backup, restore and both updates, a failing update and recovery from its safety dump, the dump before a successful update, and a Yes when the program closes. These are the moments when a user's data could be changed or lost unexpectedly.

The opening comment of the test program describes one way to start a command: `spusti` queues a Yes answer, arms `vyberVDialogu` to fill in the file dialog, and triggers the menu action. That path always agrees and always offers a file. A user can also answer No, or agree and then cancel the dialog. In both cases the command must leave the database alone, and I want that pinned for all four menu commands.

The closing question has the opposite gap. `nieNaOtazkuZalohyPriZatvoreni` queues No, closes the window and checks that no tool starts. The Yes answer is the one that protects the user's data, so it needs a case as well. If the dialog opened during closing stopped working, the No case would still pass.

The third gap concerns updates. `aktualizaciaUkonciProgram` checks the messages, one value in the database and the end of the program. It never looks at which tools ran. `UdrzbaDatabazy` promises that a restore or an update first writes a safety dump into the dump folder, so an update that skipped this dump would still pass the present checks. A script that fails in the middle is not tried for either update.

To cancel a dialog I need the same waiting that `vyberVDialogu` does. The dialog is modal, so the timer has to exist before the command starts, and it may act only once the dialog is visible. Copying the timer into a second helper would duplicate the delicate part. I therefore move the waiting into `poOtvoreni`, which takes the action to perform, and leave `vyberVDialogu` with only the typing and accepting.

`poOtvoreni` also stops the timer before scheduling its deletion. At present `deleteLater` alone ends it, and the deletion waits for event processing. After an accepted dialog, the tool run lets events through, but a cancelled dialog probably starts no such wait. Stopping the timer makes "once" true regardless of when the deletion happens. A template parameter for the action is enough here, because the only callers pass lambdas.

The dialog choice in the update test does not extend to the other commands. It asks whether the label starts with '&'. "&Fariem Slovenska" gives `OpenDialogAktFarmy` and "Čí&selníkov" gives `OpenDialogAktCisel`, which is right for those two rows. But "&Záloha databázy" would also give `OpenDialogAktFarmy`, so the backup dialog would open with nobody to close it and the test would hang. `dialogPrikazu` compares whole labels instead: the same two labels give the same two dialogs, while "&Záloha databázy" gives `SaveDialogZaloha` and "&Obnova databázy" gives `OpenDialogObnova`.

The backed-out cases fit one data-driven test, `odvolanyPrikaz`, with eight rows: four commands, each with No and with Yes followed by a cancelled dialog. For the row "obnova, Nie" the queued answer is No, the dialog must stay closed and `zruseny` stays false. For "obnova, zrušený dialóg" the answer is Yes, the dialog opens, `poOtvoreni` rejects it and `zruseny` becomes true. One comparison with `suhlas` therefore covers both directions.

I arm the cancelling action for the No rows too, although the dialog should not open there. If a command ever opened its dialog despite the No, an unarmed test would sit in the modal loop until it was killed. With the action armed, it ends and fails on the comparison. The flag is declared before `Okna`, so it outlives the dialog that owns the timer.

After either way of backing out, the test expects an empty `m_procesy`, an unchanged `stavDatabazy` snapshot, a visible window and `BezZalohyPriKonci` still false. I take the snapshot after `zobraz`, so anything the window might do on start-up cannot blur the comparison. For messages I check only that the first one is the expected question. Whether a cancelled dialog should say anything more is not something I want to settle in a test.

For the failing update I write a script whose first statement is valid and whose second inserts into a table that does not exist. The tool's contract is to stop at the first error, so it should end with a failure. Take the farms row: the script tries to insert the farm 'Z99998' and then fails. I expect two messages, the question and a `Critical` one, with the window still open and the closing backup still offered. Restore and both updates share `zmenDatabazu`, so this should match how a failed restore behaves.

I take the path of the safety dump from the first recorded process rather than from the failure text. `SpustenyProces::vystup` is the file that takes the tool's standard output, so it identifies the dump directly. The failure text of an update probably names the dump in the same words as a failed restore, but that wording still has to be checked, and the recovery does not depend on it. The test does check that the file lies in the species' configured backup folder.

The recovery then restores that dump through the menu and compares the database with the snapshot taken before the update. The first statement has most likely been applied by the time the second fails, but I do not assert that: it depends on how the client commits, and the user cares about the final state. The restore must also end with an `Information` message, so a refused file cannot pass for a recovery.

For the successful updates I sharpen the existing test instead of writing another. It now expects exactly two processes, the first writing its output into the backup folder and the last reading the chosen script as standard input. With "&Fariem Slovenska" the present checks would accept a lone run of the script, whereas the new ones fail on the count. The messages, the stored value and the closing of the program are checked as before.

The Yes case at closing uses a file name that no other case uses, because an existing file could bring up an overwrite question that nobody answers. It expects `close()` to return true, a single process writing to the chosen file, a dump that is not empty and a hidden window. The opening comment also has to change, since `spusti` is no longer the only way a command is started.

@@ -1,8 +1,10 @@
 /*
  * Tests the database maintenance commands by driving the main window's menu actions end to end:
  * backup, restore, the two table updates, and the backup question asked when the program closes.
- * Each command is started by `spusti`, which queues a Yes answer, arms `vyberVDialogu` to fill in
- * the command's file dialog, and then triggers the menu action. The dialog runs modally, so the
+ * A command that is carried through is started by `spusti`, which queues a Yes answer, arms
+ * `vyberVDialogu` to fill in the command's file dialog, and then triggers the menu action.
+ * `odvolanyPrikaz` queues its own answer and cancels the dialog instead, and the closing tests
+ * close the window rather than trigger an action. The dialog runs modally, so the
  * answer and the timer must both be set up first. Through `ProcessRunner`, `initTestCase` records
  * every external tool run in `m_procesy`, and the permissions of its option file in
  * `m_pravaVolieb`. `init` clears both lists and the message log before each test. `stavDatabazy`
@@ -58,18 +60,29 @@
     return stav;
 }
 
-// The user types the file's path into the dialog the command opens; a path it refuses closes it.
-void vyberVDialogu(QFileDialog *dialog, const QString &subor)
+// Runs `akcia` once, as soon as the dialog is open; a dialog that never opens leaves it unused.
+template <typename Akcia>
+void poOtvoreni(QFileDialog *dialog, Akcia akcia)
 {
     // The timer is parented to the dialog. It polls every 10 ms because the dialog only becomes
     // visible once the triggered command enters its modal loop.
     auto *cakanie = new QTimer(dialog);
-    QObject::connect(cakanie, &QTimer::timeout, dialog, [dialog, subor, cakanie] {
+    QObject::connect(cakanie, &QTimer::timeout, dialog, [dialog, akcia, cakanie] {
         if (!dialog->isVisible())
             return;
-        // Fires only once: the timer is scheduled for deletion on the first tick that finds the
-        // dialog open.
+        // Fires only once: the timer is stopped on the first tick that finds the dialog open, and
+        // deleted when events are next processed.
+        cakanie->stop();
         cakanie->deleteLater();
+        akcia();
+    });
+    cakanie->start(10);
+}
+
+// The user types the file's path into the dialog the command opens; a path it refuses closes it.
+void vyberVDialogu(QFileDialog *dialog, const QString &subor)
+{
+    poOtvoreni(dialog, [dialog, subor] {
         // Relies on the dialog being Qt's own widget dialog, whose file name field is the child
         // named "fileNameEdit".
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(subor);
@@ -79,7 +92,6 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    cakanie->start(10);
 }
 
 void zapis(const QString &subor, const QByteArray &obsah)
@@ -128,6 +140,18 @@
         MessageService::pridajOdpoved(QMessageBox::Yes);
         vyberVDialogu(dialog, subor);
         okna.hlavny->akcia(prikaz)->trigger();
+    }
+
+    // The file dialog that the menu command opens.
+    static QFileDialog *dialogPrikazu(const Okna &okna, const QString &prikaz)
+    {
+        if (prikaz == QStringLiteral("&Záloha databázy"))
+            return okna.udrzba->SaveDialogZaloha;
+        if (prikaz == QStringLiteral("&Obnova databázy"))
+            return okna.udrzba->OpenDialogObnova;
+        if (prikaz == QStringLiteral("&Fariem Slovenska"))
+            return okna.udrzba->OpenDialogAktFarmy;
+        return okna.udrzba->OpenDialogAktCisel;
     }
 
     // The safety dump a failure message names.
@@ -316,15 +340,96 @@
         zapis(subor, skript.toUtf8());
         Okna okna(dm());
         zobraz(okna);
-        // The farms command label starts with '&' and the code lists label does not, which picks
-        // the matching open dialog.
-        QFileDialog *dialog = prikaz.startsWith(u'&') ? okna.udrzba->OpenDialogAktFarmy : okna.udrzba->OpenDialogAktCisel;
-        spusti(okna, prikaz, dialog, subor);
+        spusti(okna, prikaz, dialogPrikazu(okna, prikaz), subor);
         QCOMPARE(texty(), spravy);
+        // The safety dump goes into the backup folder before the chosen script is run.
+        QCOMPARE(m_procesy.size(), 2);  // the safety dump, the update
+        QCOMPARE(QFileInfo(m_procesy.first().vystup).absolutePath(), Cesty::naPlatformu(dm().druh().priecinokZalohy));
+        QCOMPARE(m_procesy.last().vstup, subor);
         // Both scripts write the same text, so a single expected value serves both rows.
         QCOMPARE(jednaHodnota(dm(), kontrola), QStringLiteral("Nová farma"));
         QVERIFY(okna.hlavny->BezZalohyPriKonci);
         QVERIFY(!okna.hlavny->isVisible());
+    }
+
+    void zlyhanaAktualizacia_data()
+    {
+        QTest::addColumn<QString>("prikaz");
+        QTest::addColumn<QString>("skript");
+        QTest::newRow("farmy Slovenska")
+            << "&Fariem Slovenska" << "INSERT INTO farmy (CisFarmy, Nazov) VALUES ('Z99998', 'Iná farma');";
+        QTest::newRow("číselníky")
+            << "Čí&selníkov" << "UPDATE tabstat SET NazSt='Iný názov' WHERE KodSt='SK';";
+    }
+
+    // An update that fails after its first statement leaves the program running, and the safety dump
+    // written before it brings back the state the update started from.
+    void zlyhanaAktualizacia()
+    {
+        QFETCH(QString, prikaz);
+        QFETCH(QString, skript);
+        const QString subor = suborVPriecinku(QStringLiteral("zla_aktualizacia.sql"));
+        // The second statement names a table that does not exist, so the tool stops there.
+        zapis(subor, skript.toUtf8() + "\nINSERT INTO neexistujuca_tabulka VALUES (1);\n");
+        const QMap<QString, QString> pred = stavDatabazy(dm());
+        Okna okna(dm());
+        zobraz(okna);
+        spusti(okna, prikaz, dialogPrikazu(okna, prikaz), subor);
+        QCOMPARE(MessageService::zobrazene().size(), 2);
+        QCOMPARE(MessageService::zobrazene().last().ikona, QMessageBox::Critical);
+        QVERIFY(!okna.hlavny->BezZalohyPriKonci);
+        QVERIFY(okna.hlavny->isVisible());
+        QCOMPARE(m_procesy.size(), 2);  // the safety dump, the failed update
+        // Copied, because the restore below records further processes.
+        const QString bezpecnostna = m_procesy.first().vystup;
+        QCOMPARE(QFileInfo(bezpecnostna).absolutePath(), Cesty::naPlatformu(dm().druh().priecinokZalohy));
+
+        MessageService::vymaz();
+        spusti(okna, QStringLiteral("&Obnova databázy"), okna.udrzba->OpenDialogObnova, bezpecnostna);
+        QCOMPARE(MessageService::zobrazene().last().ikona, QMessageBox::Information);
+        QCOMPARE(stavDatabazy(dm()), pred);
+    }
+
+    void odvolanyPrikaz_data()
+    {
+        QTest::addColumn<QString>("prikaz");
+        QTest::addColumn<QString>("otazka");
+        // True answers Yes and cancels the file dialog; false answers No.
+        QTest::addColumn<bool>("suhlas");
+        QTest::newRow("záloha, Nie") << "&Záloha databázy" << "Chceš zálohovať databázu ? " << false;
+        QTest::newRow("záloha, zrušený dialóg") << "&Záloha databázy" << "Chceš zálohovať databázu ? " << true;
+        QTest::newRow("obnova, Nie") << "&Obnova databázy" << "Chceš obnoviť databázu zo zálohy ? " << false;
+        QTest::newRow("obnova, zrušený dialóg") << "&Obnova databázy" << "Chceš obnoviť databázu zo zálohy ? " << true;
+        QTest::newRow("farmy, Nie") << "&Fariem Slovenska" << "Chceš aktualizovať tabuľku fariem Slovenska ? " << false;
+        QTest::newRow("farmy, zrušený dialóg") << "&Fariem Slovenska" << "Chceš aktualizovať tabuľku fariem Slovenska ? " << true;
+        QTest::newRow("číselníky, Nie") << "Čí&selníkov" << "Chceš aktualizovať číselníky  ? " << false;
+        QTest::newRow("číselníky, zrušený dialóg") << "Čí&selníkov" << "Chceš aktualizovať číselníky  ? " << true;
+    }
+
+    // A command the user backs out of runs no tool, changes nothing and leaves the program running.
+    void odvolanyPrikaz()
+    {
+        QFETCH(QString, prikaz);
+        QFETCH(QString, otazka);
+        QFETCH(bool, suhlas);
+        bool zruseny = false;
+        Okna okna(dm());
+        zobraz(okna);
+        const QMap<QString, QString> pred = stavDatabazy(dm());
+        MessageService::pridajOdpoved(suhlas ? QMessageBox::Yes : QMessageBox::No);
+        // Armed for No as well: a dialog opened by mistake then fails the test instead of hanging it.
+        QFileDialog *dialog = dialogPrikazu(okna, prikaz);
+        poOtvoreni(dialog, [dialog, &zruseny] {
+            zruseny = true;
+            dialog->reject();
+        });
+        okna.hlavny->akcia(prikaz)->trigger();
+        QCOMPARE(texty().value(0), otazka);
+        QCOMPARE(zruseny, suhlas);
+        QVERIFY(m_procesy.isEmpty());
+        QCOMPARE(stavDatabazy(dm()), pred);
+        QVERIFY(!okna.hlavny->BezZalohyPriKonci);
+        QVERIFY(okna.hlavny->isVisible());
     }
 
     void nieNaOtazkuZalohyPriZatvoreni()
@@ -339,6 +444,23 @@
         // Answering No must start no tool at all.
         QVERIFY(m_procesy.isEmpty());
     }
+
+    // Yes writes the backup into the chosen file before the window closes.
+    void anoNaOtazkuZalohyPriZatvoreni()
+    {
+        Okna okna(dm());
+        zobraz(okna);
+        // No other test writes this file, so the dialog has no reason to ask about overwriting.
+        const QString zaloha = suborVPriecinku(QStringLiteral("pri_konci.sql"));
+        MessageService::pridajOdpoved(QMessageBox::Yes);
+        vyberVDialogu(okna.udrzba->SaveDialogZaloha, zaloha);
+        QVERIFY(okna.hlavny->close());
+        QCOMPARE(texty().value(0), QStringLiteral("Chceš zálohovať databázu ? "));
+        QCOMPARE(m_procesy.size(), 1);
+        QCOMPARE(m_procesy.first().vystup, zaloha);
+        QVERIFY(QFileInfo(zaloha).size() > 0);
+        QVERIFY(!okna.hlavny->isVisible());
+    }
 };
 
 QTEST_MAIN(TestUdrzbaDatabazy)
